The fault workflow tests throw away what each operation returns, so an operation that runs without an exception but does nothing useful still counts as recovered. A successful run should also prove its result, because otherwise a camera left half-stuck by a failure goes unnoticed.

Run executes one operation and lets exceptions through to its caller. Its comment says that the answers are dropped, and the switch does just that: ListSets fills width and height, ReadSet and Upload return defect lists, Toggle returns a state, and none of these is looked at. The toggle comment speaks of a failed attempt followed by a second run, and in that second run the absence of an exception is the only evidence of recovery that Run gives. If ListSets came back with width and height still 0, or ReadSet returned an empty list, Run would finish normally.

I put the checks into Run, directly after each operation. In a faulted run the exception leaves Run before the check is reached, so the error text comparison is not disturbed. Returning the answers to the caller would need one type covering sizes, defect lists, a bool and a name, which is much more machinery than these checks deserve.

Each expectation rests on something the fixture already promises. The listed size has to equal profile.sensor, so a width of 0 now fails for any real sensor. The factory set holds defects without an upload, so an empty list fails. Upload returns the read-back, which SameDefects compares with the uploaded list in any order. After SetDefault, DefaultSetName has to give family.targetSet. For the toggle I avoid expecting a fixed state, because not every family's error text necessarily names "On". Toggling twice and requiring different answers works from either start: true then false passes, and true then true fails. It also means that a successful toggle run leaves the set in the state it started in.

The sensor size is probably unsigned, since OneOfEachKind takes it as std::uint32_t, so I cast it to int for the comparison with width and height. The write and toggle cases need local variables, and C++ does not allow a jump to a later case label past an initialised local, so both cases get their own braces. The comment about dropped answers becomes false and has to change too.

@@ -136,8 +136,9 @@
         OpenFamilyCamera(DefaultSetFamilies().at(GetParam().family));
     }
 
-    // Exceptions pass through to the caller, which decides whether one is expected. The answers
-    // are dropped, as just the error matters here.
+    // Exceptions pass through to the caller, which decides whether one is expected. An operation
+    // that ends without one has its answer checked, so that a run which does nothing does not
+    // pass for a recovered camera.
     void Run(Step step)
     {
         int width = 0;
@@ -146,24 +147,35 @@
         {
         case Step::List:
             ListSets(width, height);
+            EXPECT_EQ(static_cast<int>(profile.sensor.width), width);
+            EXPECT_EQ(static_cast<int>(profile.sensor.height), height);
             break;
         case Step::Read:
             // Reads the factory set, which holds defects without an upload first; an upload would
             // itself meet the injected fault.
-            ReadSet(family.factorySet);
+            EXPECT_FALSE(ReadSet(family.factorySet).empty());
             break;
         case Step::Write:
+        {
             // The list is made from the opened camera's sensor size and the family's defect kinds,
             // so it differs from family to family.
-            Upload(family.targetSet, OneOfEachKind(family.kinds, profile.sensor.width, profile.sensor.height));
-            break;
+            const SensorDefectList defects =
+                OneOfEachKind(family.kinds, profile.sensor.width, profile.sensor.height);
+            EXPECT_TRUE(SameDefects(defects, Upload(family.targetSet, defects)));
+            break;
+        }
         case Step::Toggle:
+        {
             // The direction depends on the current state. The expected texts name "On", so the set
             // starts switched off, and after the failed attempt the second run can switch it on.
-            Toggle(family.targetSet);
-            break;
+            // Another toggle then has to give the opposite state.
+            const bool state = Toggle(family.targetSet);
+            EXPECT_NE(state, Toggle(family.targetSet));
+            break;
+        }
         case Step::SetDefault:
             SetDefault(family.targetSet);
+            EXPECT_EQ(family.targetSet, DefaultSetName());
             break;
         }
     }
